Old device-dependent bitmaps in a 16-bit Windows metafile are read only at 1 or 24 bits a pixel. A bitmap stored at 16 or 32 bits is refused, although its pixels hold their colours directly and need no palette, so the picture loses it. Pattern brushes made from these bitmaps are also always treated as monochrome, even at 24 bits. Please read 16-bit and 32-bit old bitmaps in colour, for blits and for pattern brushes, and let a brush made from a colour bitmap keep the bitmap's own colours. One-bit bitmaps and brushes should stay as they are.

`Bitmap16` takes the width, height, bytes per row, planes and bits per pixel from the record, then returns null unless there is one plane and the depth is 1 or 24. A depth of 16 or 32 therefore fails before any pixel is looked at. I see no reason in the format for that. Both depths store the colour in the pixel itself, just as 24 bits does, so the record already holds everything needed to draw them.

What a null picture leads to depends on who asked for it. In the pattern brush case the style becomes a pattern only when `o.brush.pattern` is set, so a refused bitmap gives a brush without its picture. For the blits, the player's header describes a null picture as meaning the brush alone, so a refused bitmap probably ends up as a brush fill or as nothing, depending on the raster operation. Either way the colours in the file are lost.

The brush case has a second problem that I want to solve together with the first. Whenever a picture comes back, the style is set to `Brush::MonoPattern`, whatever its depth. The `Brush` declaration says that such a pattern is white where the text colour goes, which only makes sense for a one-bit picture. The call passes black and white as the two colours for exactly that purpose. A 24-bit pattern holds arbitrary colours, so marking it monochrome probably reduces it to the text and background colours. If I only added depths to `Bitmap16`, 16-bit and 32-bit brushes would inherit the same fault.

For the pixels I put the decoding into one small function, `OldColour`, which gets a pointer to the pixel and the depth. At 24 and 32 bits it takes the first three bytes as blue, green and red, and at 32 bits the fourth byte is ignored. The row loop then only has to find the pixel, which starts at `x` times `bits / 8`. At 24 bits that is three bytes per pixel in the same order as now, so 24-bit blits keep their result. The one-bit branch stands in front of it and stays as it is.

The 16-bit layout needs a decision, because a device could also have used six bits for green. The record has no field for colour masks, so nothing in it can tell the two layouts apart. I read five bits each of blue, green and red from the low end and leave the top bit unused, which is how an uncompressed 16-bit DIB without masks is laid out. Guessing between layouts from the pixel values would make the same colour depend on its neighbours, so I prefer one fixed rule.

Each five-bit value has to be widened to eight bits. A plain shift by three would turn 31 into 248, and white would come out slightly grey. Repeating the top three bits below the shifted value gives 0 for 0 and 255 for 31, with steps of 8 or 9 between them.

Take a 16-bit pixel stored as the bytes 00 7C, which is the value 0x7C00. Today the whole bitmap is refused because 16 is neither 1 nor 24. With the new reading, blue and green are 0 and red is 31, which widens to 255, so the pixel is pure red. A pixel of 10 00 has blue 16, which becomes 128 plus 4, or 132. For a brush, take a 24-bit pattern whose pixels are the bytes 00 00 FF. The picture is already read as red today, but the style is `MonoPattern`. Afterwards the style is `Brush::Pattern`, and the red picture is the pattern itself.

I keep 4 and 8 bits refused on purpose. Their pixels are indices into the palette of the device the bitmap was made for, and the bitmap does not bring that palette along. Inventing colours for them would be worse than refusing them. `OldDepth` names the accepted depths and states this reason, so the condition in `Bitmap16` stays short.

The size rule needs no new arithmetic, since the comment after the depth condition already states it in terms of `w` times `bits`. A width of 3 needs 6 bytes a row at 16 bits and 12 at 32. The brush can take its depth from `p.U8(9)`, because the first ten bytes of the rebuilt bitmap are the record's own header bytes. `PlayWmf` is called with the file's bytes and a player, and that call does not change.

Tests should pin down a 16-bit blit with pure red, green, blue and white pixels, plus one middle value such as 16 to fix the widening. A 32-bit blit should use a non-zero fourth byte to show that it has no effect. For brushes, I would fill a shape with a 24-bit and a 16-bit pattern under unusual text and background colours and expect the bitmap's colours. A one-bit brush under the same colours should still follow the text and background. An 8-bit bitmap should still be refused.

@@ -50,15 +50,36 @@
     return brush;
 }
 
+// The depths an old bitmap is read at. At 4 and 8 bits the pixels are indices into the palette of
+// the device the bitmap was made for, which the bitmap does not carry, so those are refused.
+bool OldDepth(int bits)
+{
+    return bits == 1 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The colour of one pixel of an old bitmap of 16, 24 or 32 bits. At 24 and 32 bits the bytes are
+// blue, green and red, and the fourth byte of 32 bits is ignored. At 16 bits the low byte comes
+// first, with five bits each of blue, green and red from the low end and the top bit unused, as in
+// a DIB without colour masks. For example, the bytes 00 7C are pure red.
+RGBQUAD OldColour(const uint8_t* pixel, int bits)
+{
+    if (bits != 16)
+        return RGBQUAD{pixel[0], pixel[1], pixel[2], 0};
+    const uint32_t value = uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8);
+    // The top three bits are repeated below the five, so 0 stays 0 and 31 becomes 255.
+    const auto widen = [](uint32_t five) { return uint8_t((five << 3) | (five >> 2)); };
+    return RGBQUAD{widen(value & 31), widen((value >> 5) & 31), widen((value >> 10) & 31), 0};
+}
+
 // An old device-dependent bitmap: one bit (0 the text colour, 1 the background) or
-// 24 bits a pixel, rows from the top.
+// 16, 24 or 32 bits a pixel (the colour itself), rows from the top.
 Surface Bitmap16(const Params& p, size_t at, RGBQUAD text, RGBQUAD back)
 {
     // Width is at at+2, height at at+4 and bytes per row at at+6. Planes and bits per pixel follow
     // at at+8 and at+9, and the pixels start at at+10.
     const int w = p.I16(at + 2), h = p.I16(at + 4), rowBytes = p.I16(at + 6);
     const int planes = p.U8(at + 8), bits = p.U8(at + 9);
-    if (w <= 0 || h <= 0 || rowBytes <= 0 || planes != 1 || (bits != 1 && bits != 24))
+    if (w <= 0 || h <= 0 || rowBytes <= 0 || planes != 1 || !OldDepth(bits))
         return nullptr;
     // A row must hold w times bits bits, so w 10 at 24 bits needs rowBytes of at least 30. All h
     // rows must fit in the record, and the products are taken in 64 bits so they cannot overflow.
@@ -77,7 +98,8 @@
             if (bits == 1)
                 c = (row[x >> 3] >> (7 - (x & 7))) & 1 ? back : text;
             else
-                c = RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+                // The other depths take whole bytes, so pixel x starts at byte x * (bits / 8).
+                c = OldColour(row + size_t(x) * size_t(bits / 8), bits);
             // Data row y is written to picture row h - 1 - y.
             picture.SetPixelColor(x, h - 1 - y, c);
         }
@@ -298,8 +320,11 @@
                 bitmap.insert(bitmap.end(), p.Data(32, p.Length() - 32), p.Data(32, p.Length() - 32) + p.Length() - 32);
                 const Params b(bitmap.data(), bitmap.size(), false);
                 o.brush.pattern = Bitmap16(b, 0, RGBQUAD{}, RGBQUAD{255, 255, 255, 0});
+                // Only a one-bit pattern stands for the text and background colours. A deeper one
+                // is painted in its own colours.
+                const bool mono = p.U8(9) == 1;
                 if (o.brush.pattern)
-                    o.brush.style = Brush::MonoPattern;
+                    o.brush.style = mono ? Brush::MonoPattern : Brush::Pattern;
             }
             player.Store(o);
             break;
